The font list tests say that the list owns its fonts, yet no assertion checks that a font is ever released. A font that is replaced, or refused because its id is too high, can leak without failing a test, unless a sanitizer happens to be running. Please make these tests fail on their own when a font is leaked or released too early. Cover replacing a font, emptying a slot, refusing an id, growing the list and destroying it. Also check that a font released by the list gives its resource reference back.

The test SlotsGrowOnDemandAndTheListOwnsItsFonts promises two things in its name, but its assertions only cover the first. It checks Size and GetFont, which describe the slots. Ownership appears only in a comment beside SetFont(5, replacement), which says that the old font is released and that the sanitizer sees a leak otherwise. In an ordinary build nothing in the test would notice a leak.

A concrete case shows the gap. Suppose SetFont stored the new pointer in slot 5 and simply forgot the old font. GetFont(5) would still return replacement and Size would still be 6, so every present assertion would pass. The font in five would never be destroyed, and the test would report success for exactly the fault that its name rules out.

AWildIdFromContentDoesNotSizeTheList has the same weakness. It passes new fonts with the ids 0xFFFFFFFF and 4096, and its comments say that the list takes ownership even of a font it refuses. The only thing it asserts afterwards is that Size is still 4096. A list that returned early for a bad id and leaked the font would satisfy that as well.

What the tests need is a direct view of how many fonts exist. GUIFont has a virtual destructor, so a small subclass can add one to a counter when it is constructed and subtract one when it is destroyed. Deleting it through a GUIFont pointer still runs the subclass destructor, so the list needs no knowledge of the subclass. I call it CountedFont and put it with the helpers ahead of the ThreeGlyphFont fixture.

The obvious alternative is to keep relying on the sanitizer. That makes the result depend on how the tests are built, and a leak report at process exit does not say which SetFont call lost the font. It also says nothing about a font that is released too early unless somebody touches the memory afterwards. A counter checked after each step covers both directions and points at the step that failed.

With the counter, the replacement case becomes precise. After SetFont(5, five) the count is 1. Constructing replacement raises it to 2 while five is still in the slot, and SetFont(5, replacement) must bring it back to 1. With the leaking list described above the count would stay at 2 and the assertion would fail. Filling slot 1 then gives 2 again, which shows that writing one slot does not release the font in another.

Emptying a slot belongs in the same test, because SetFont with a null pointer is how the widget tests clear the list in their TearDown. Setting slot 5 to null must lower the count from 2 to 1, make GetFont(5) return null and leave the font in slot 1 alone. Size stays at 6, since SetFont is documented to grow the list when needed and nothing there speaks of shrinking it.

For the refused ids I check the count after each call, not once at the end. The font in slot 4095 accounts for 1, and the count must still be 1 after the id 0xFFFFFFFF and again after 4096. Checking separately tells the two refusals apart, which matters because the first id is also the one where id + 1 wraps to 0 in 32 bits. I also compare GetFont(4095) with the font stored there, so a refusal that disturbed the last slot would show up.

Two parts of ownership have no test at all: growing and destruction. The list keeps its fonts in a vector of smart pointers, so a resize can move the elements to new storage, and a mistake there could release a font or keep one too many references. A new test fills the slots 0, 3, 40 and 700, expects a count of 4 and a Size of 701, and checks that each id still returns its own font. The list lives in an inner block, so the count can be read after its destruction, when it must be 0.

The lifetime of the counter needs some care. Each CountedFont holds a reference to the integer and writes to it in its destructor. In the two existing tests the list is a local variable that is destroyed at the end of the body, so the counter has to be declared before it. Otherwise the last fonts would write to an object whose lifetime has ended. I note this in a comment at the declaration, because the order looks arbitrary without it.

A leaked font costs more than its own memory, because it holds a handle to its "font" resource. I therefore add a test on the ThreeGlyphFont fixture that reads the reference count of that resource, gives the list a second font made from it and then empties the slot. The count must rise by one and return to its starting value. I compare with the starting value instead of a fixed number, because the fixture's own font probably holds a reference already.

The existing assertions all stay, and the engine code does not change. The tests depend on SetFont releasing a font before it returns, which is what the present comments describe and what SmartPtr most likely does when its last reference goes. If a later change deferred the release, these tests would fail, and I think that is right, because such a deferral would keep resources loaded for longer than callers expect.

@@ -59,6 +59,18 @@
 bool SameGlyph(const GUIGlyph& g, const FontGlyph& f) {
   return g.u == f.u && g.v == f.v && g.du == f.du && g.dv == f.dv && g.aspect == f.aspect;
 }
+
+// A font without glyphs that adds itself to a counter while it lives. GUIFont's destructor is
+// virtual, so a font deleted through a plain GUIFont pointer is counted down as well. The counter
+// has to outlive the font.
+class CountedFont : public GUIFont {
+ public:
+  explicit CountedFont(int& alive) : GUIFont(ResourceHandle()), m_alive(alive) { ++m_alive; }
+  ~CountedFont() override { --m_alive; }
+
+ private:
+  int& m_alive;
+};
 
 // A font made from the three glyphs above, size 10, space 0.4, shift 2.
 class ThreeGlyphFont : public ::testing::Test {
@@ -303,6 +315,19 @@
   EXPECT_EQ(quad[0].u, 7.0f);
 }
 
+// A font holds a reference to its resource, so a font that the list failed to release would keep
+// the resource loaded. The counts are compared with the one at the start, which includes whatever
+// the fixture's own font holds.
+TEST_F(ThreeGlyphFont, AFontReleasedByTheListGivesItsResourceBack) {
+  cResource* resource = cResourceManager::FontRegistry().at("font");
+  const int held = resource->GetRefCount();
+  GUIFontList list;
+  list.SetFont(0, new GUIFont(FontHandle("font")));
+  EXPECT_EQ(resource->GetRefCount(), held + 1);
+  list.SetFont(0, nullptr);
+  EXPECT_EQ(resource->GetRefCount(), held);
+}
+
 // With no glyphs each character takes the missing-glyph width of size x space, here 1 x 1, so two
 // characters measure 2.
 TEST(FontTest, EmptyHandleGivesNoGlyphsAndUnitFactors) {
@@ -401,33 +426,69 @@
 
 // Setting slot 5 in an empty list makes six slots, and those in between read as null. Ids past the
 // end and negative ids also read as null, so callers need no range check before GetFont. Setting a
-// lower slot does not shrink the list.
+// lower slot does not shrink the list. The count of living fonts shows what the list has released:
+// a replaced font goes at once, and so does the font of a slot that is set to null.
 TEST(FontListTest, SlotsGrowOnDemandAndTheListOwnsItsFonts) {
+  int alive = 0;  // declared before the list, whose fonts count down when it is destroyed
   GUIFontList list;
   EXPECT_EQ(list.GetFont(0), nullptr);
-  GUIFont* five = new GUIFont(ResourceHandle());
+  GUIFont* five = new CountedFont(alive);
   list.SetFont(5, five);
+  EXPECT_EQ(alive, 1);
   EXPECT_EQ(list.Size(), 6u);
   EXPECT_EQ(list.GetFont(5), five);
   EXPECT_EQ(list.GetFont(3), nullptr);
   EXPECT_EQ(list.GetFont(6), nullptr);
   EXPECT_EQ(list.GetFont(-1), nullptr);
-  GUIFont* replacement = new GUIFont(ResourceHandle());
-  list.SetFont(5, replacement);  // the old font is released (the sanitizer sees a leak otherwise)
-  list.SetFont(1, new GUIFont(ResourceHandle()));
+  GUIFont* replacement = new CountedFont(alive);
+  EXPECT_EQ(alive, 2);
+  list.SetFont(5, replacement);
+  EXPECT_EQ(alive, 1);  // the old font is released, the new one is not
+  list.SetFont(1, new CountedFont(alive));
+  EXPECT_EQ(alive, 2);
   EXPECT_EQ(list.Size(), 6u);
   EXPECT_EQ(list.GetFont(5), replacement);
+  list.SetFont(5, nullptr);
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(list.GetFont(5), nullptr);
+  EXPECT_NE(list.GetFont(1), nullptr);
+  EXPECT_EQ(list.Size(), 6u);  // an emptied slot stays in the list
+}
+
+// Growing may move the slots to new storage, which must neither release a font nor leave a second
+// reference behind. The inner block ends the list, and its fonts have to go with it.
+TEST(FontListTest, GrowingKeepsTheFontsAndTheEndOfTheListReleasesThem) {
+  int alive = 0;
+  {
+    GUIFontList list;
+    const int ids[] = {0, 3, 40, 700};
+    std::vector<GUIFont*> fonts;
+    for (int id : ids) {
+      fonts.push_back(new CountedFont(alive));
+      list.SetFont(static_cast<unsigned>(id), fonts.back());
+    }
+    EXPECT_EQ(alive, 4);
+    EXPECT_EQ(list.Size(), 701u);
+    for (size_t i = 0; i < fonts.size(); ++i) EXPECT_EQ(list.GetFont(ids[i]), fonts[i]) << ids[i];
+  }
+  EXPECT_EQ(alive, 0);
 }
 
 // 4095 is the highest id accepted, which caps the list at 4096 slots. The list takes ownership
-// even of a font it refuses, so the caller must not delete it. The id 0xFFFFFFFF also covers the
-// case where id + 1 would wrap to 0 in 32 bits.
+// even of a font it refuses, so the caller must not delete it: the count of living fonts stays at
+// the one in slot 4095. The id 0xFFFFFFFF also covers the case where id + 1 would wrap to 0 in 32
+// bits.
 TEST(FontListTest, AWildIdFromContentDoesNotSizeTheList) {
+  int alive = 0;  // declared before the list, whose fonts count down when it is destroyed
   GUIFontList list;
-  list.SetFont(4095, new GUIFont(ResourceHandle()));
+  GUIFont* last = new CountedFont(alive);
+  list.SetFont(4095, last);
   EXPECT_EQ(list.Size(), 4096u);
-  list.SetFont(0xFFFFFFFFu, new GUIFont(ResourceHandle()));  // dropped and freed, not a 4 G list
-  list.SetFont(4096, new GUIFont(ResourceHandle()));
+  list.SetFont(0xFFFFFFFFu, new CountedFont(alive));  // dropped and freed, not a 4 G list
+  EXPECT_EQ(alive, 1);
+  list.SetFont(4096, new CountedFont(alive));
+  EXPECT_EQ(alive, 1);
+  EXPECT_EQ(list.GetFont(4095), last);
   EXPECT_EQ(list.Size(), 4096u);
 }
 }  // namespace
